Sliding the on/off switch does more drawing work than the movement needs. Each step of the slide repaints the whole control, although in most steps the knob has moved by only a pixel or two. Painting a switch that shows as off also fetches the full theme twice for its two colours. Screens can hold several switches, so this work should shrink: a step should repaint just the part that changes, and one paint should need the theme once. The finished look, the colour change at the middle and the reported positions and colours must stay as they are.

The slide is the one part of this control that runs many times in a short period. The constructor connects `valueChanged` to the overload of `QWidget::update` that takes no arguments, so each animation step invalidates the full widget rectangle. The widget paints no opaque background of its own, so Qt probably repaints the parent behind the same area as well. The cost of a step therefore depends on the size of the whole control and not on how far the knob moved.

The second cost is in the colours. `paintEvent` calls `trackColour()` and then `knobColour()`. The first copies a `ThemeData` from `activeTheme()` before it looks at anything else. The second calls `activeTheme()` again when the position is below 0.5. `ThemeData` is a struct of many `QString` members returned by value, and the colours are parsed from those texts. A paint in the off half thus builds the theme twice, while a paint in the on half builds it once, because the knob is then plain white.

What changes between two steps is limited. While both values lie on the same side of 0.5, the track and the knob keep their colours, and the only difference is where the knob stands. The union of the old and new knob rectangles contains every pixel that can differ. When the value crosses 0.5, both colours switch, so the whole control has to be repainted. I put that decision in `slideDirtyRect`, which takes the previous and the new value and returns the rectangle to update.

To compute the union I need the knob's rectangle for a value that is no longer current, and `knobRect()` only answers for `position()`. I therefore move its geometry into `knobRectAt`, which takes the value as an argument, and let `knobRect()` call it with the current position. The formula is the same, including the mirrored case for right to left, so the painted knob and the dirty area cannot drift apart. The threshold also gets a single home in `pastMiddle`, because the colours and the repaint decision must agree on what counts as the middle.

The previous value has to live somewhere between steps. A new member would need the class declaration to change for something that only the connection uses, so I capture it in a mutable lambda instead. It starts at `position()` after `jumpTo` has placed the knob, and it advances with each signal. If several steps arrive before Qt paints, Qt merges their update regions. Each region starts where the previous one ended, so the merged area still covers the last painted knob. A reversal in the middle of a slide works the same way, because the lambda follows the values and not the target.

With the default sizes and left to right layout, take a step from 0.08 to 0.16. The travel is 23, so the knob's left edge moves from 1.84 to 3.68, and the union runs from 1.84 to 30.68 horizontally. Today that step invalidates all 50 × 30 pixels. Under the new code the aligned rectangle runs from 1 to 31, and the margin of one pixel widens it to 0 to 32. The margin also takes it to the full height, so the step invalidates 32 × 30 pixels. A step from 0.48 to 0.56 crosses the middle and still invalidates 50 × 30, as it must for the colours.

The margin is there for antialiasing. `toAlignedRect` already rounds outwards to whole pixels, and one more pixel on each side keeps a soft edge from being left behind on scaled displays. Parts of the rectangle that fall outside the widget are harmless, since `update` clips them. I also repaint everything when the value reaches 0 or 1. Something else, such as a change of layout direction, could alter the look during a slide, and a full final paint means the resting switch does not keep an old strip beside the knob. That costs one full paint per completed slide.

For the colours, `paintEvent` now takes one `ThemeData` and passes it to `trackColourFor` and `knobColourFor`. I considered storing the parsed colours between paints, but then the switch would have to learn about theme changes, and a missed one would show the wrong colours. Reading the theme once per paint keeps it as current as it is today. The public `trackColour()` and `knobColour()` use the same helpers and return the same values. The one difference is that `knobColour()` now reads the theme even when its answer is white, which I accept because painting no longer goes through it.

The existing checks on `position()`, `knobRect()` and the two colours should hold unchanged, since those results come from the same arithmetic and the same threshold. What deserves a new test is the repaint area. With a `ManualClock`, a test can step the slide and record the region of each paint event. It should expect a region narrower than the widget for a step that stays on one side of the middle, and the full rectangle for the crossing step and the last one.

That test should also run right to left, where the knob starts at the right edge and the strip has to follow it leftwards. A comparison of the pixels left by partial paints with a fresh full rendering at the same value would be the strongest guard, because it would catch a strip that is too narrow. The saving itself is moderate, since the knob is more than half as wide as the default track, but it applies to most steps of a slide, and the second theme copy disappears from each paint in the off half.

@@ -2,7 +2,8 @@
  * Draws an on/off switch that leaves the decision to its owner: clicks and keys only emit
  * changeRequested, and setStatus changes status_ and starts the slide. The animation's value
  * drives the knob's place and both colours, while status_ decides what the next tap asks for, even
- * in the middle of a slide.
+ * in the middle of a slide. A step of the slide repaints only the strip the knob sweeps, except where
+ * the colours change or the slide ends.
  */
 #include "view/base/controls/durvan_switch.h"
 
@@ -16,6 +17,39 @@
 
 namespace mezalo {
 
+namespace {
+
+// Both colours change together when the slide passes its middle.
+bool pastMiddle(qreal value) { return value >= 0.5; }
+
+// The knob's place at `value` of the slide, from 0 (off) to 1 (on).
+QRectF knobRectAt(const QWidget& widget, qreal d, qreal value) {
+  const qreal travel = widget.width() - d;
+  // By default the travel is 50 - 27 = 23, so the knob's x runs from 0 to 23 left to right, and
+  // from 23 to 0 right to left.
+  const qreal x = widget.layoutDirection() == Qt::RightToLeft ? travel * (1 - value) : travel * value;
+  return {x, (widget.height() - d) / 2, d, d};
+}
+
+// What a step of the slide has to repaint: the strip the knob sweeps, or everything when the
+// colours change. The end of a slide repaints everything too, so that no old strip stays at rest.
+QRect slideDirtyRect(const QWidget& widget, qreal d, qreal from, qreal to) {
+  const bool atEnd = to <= 0 || to >= 1;
+  if (atEnd || pastMiddle(from) != pastMiddle(to)) return widget.rect();
+  const QRectF swept = knobRectAt(widget, d, from).united(knobRectAt(widget, d, to));
+  // One pixel more on each side for the antialiased edge.
+  return swept.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QColor trackColourFor(const ThemeData& theme, const DurvanSwitch::Options& options, bool on) {
+  if (on) return QColor(theme.primary);
+  return options.inactiveTrackColour.isValid() ? options.inactiveTrackColour : QColor(theme.secondaryHeader);
+}
+
+QColor knobColourFor(const ThemeData& theme, bool on) { return on ? QColor(Qt::white) : QColor(theme.hint); }
+
+}  // namespace
+
 DurvanSwitch::DurvanSwitch(bool status, QWidget* parent) : DurvanSwitch(status, Options{}, parent) {}
 
 DurvanSwitch::DurvanSwitch(bool status, const Options& options, QWidget* parent)
@@ -27,7 +61,10 @@
   setFixedSize(sizeHint());
   // Drawn in its place at once, without a slide.
   slide_->jumpTo(status ? 1 : 0);
-  connect(slide_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  connect(slide_, &ClockAnimation::valueChanged, this, [this, last = position()](double value) mutable {
+    update(slideDirtyRect(*this, options_.knobDiameter, last, value));
+    last = value;
+  });
 }
 
 // The extra 5 makes room for a knob larger than the track: by default the widget is 50 × 30 and
@@ -43,22 +80,14 @@
 double DurvanSwitch::position() const { return slide_->value(); }
 
 QRectF DurvanSwitch::knobRect() const {
-  const qreal d = options_.knobDiameter;
-  const qreal travel = width() - d;
-  const qreal v = position();
-  // By default the travel is 50 - 27 = 23, so the knob's x runs from 0 to 23 left to right, and
-  // from 23 to 0 right to left.
-  const qreal x = layoutDirection() == Qt::RightToLeft ? travel * (1 - v) : travel * v;
-  return {x, (height() - d) / 2, d, d};
+  return knobRectAt(*this, options_.knobDiameter, position());
 }
 
 QColor DurvanSwitch::trackColour() const {
-  const ThemeData t = activeTheme();
-  if (position() >= 0.5) return QColor(t.primary);
-  return options_.inactiveTrackColour.isValid() ? options_.inactiveTrackColour : QColor(t.secondaryHeader);
+  return trackColourFor(activeTheme(), options_, pastMiddle(position()));
 }
 
-QColor DurvanSwitch::knobColour() const { return position() >= 0.5 ? QColor(Qt::white) : QColor(activeTheme().hint); }
+QColor DurvanSwitch::knobColour() const { return knobColourFor(activeTheme(), pastMiddle(position())); }
 
 void DurvanSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -68,9 +97,12 @@
                      options_.trackHeight);
   // Corners curved by 24, no more than the track allows.
   const qreal radius = std::min<qreal>(24, options_.trackHeight / 2);
-  p.setBrush(trackColour());
+  // The theme is copied whole, so one copy serves both colours.
+  const ThemeData theme = activeTheme();
+  const bool on = pastMiddle(position());
+  p.setBrush(trackColourFor(theme, options_, on));
   p.drawRoundedRect(track, radius, radius);
-  p.setBrush(knobColour());
+  p.setBrush(knobColourFor(theme, on));
   p.drawEllipse(knobRect());
 }
 
